Opening the show's help disturbs the show. A running show with timed slides can move on behind the help dialog, so the presenter comes back to a different page. A paused show starts running as soon as help is asked for and is still running after the dialog closes. The show should stand still while the help is open, then be running or paused as it was before.

`ARuzuHelp::OnExecute` checks that there is a host with an active view, opens `CZorSlideRuzuHelpDlg` modally and returns 1. It does nothing about the show's own progress. `DoModal` only blocks this command, so an automatically advancing show can probably keep changing pages while the presenter reads the key list. The second half of the problem comes from the base class. `CZorRuzuAction::Execute` resumes a paused show of the command's document before it calls `OnExecute`, and `ARuzuHelp` inherits that. This suits commands that act on the show, but help only displays information.

The two halves need to be solved together. If I only paused around the dialog, the inherited `Execute` would already have resumed a paused show, and `OnExecute` could no longer tell that it had been paused. I therefore override `Execute` in `ARuzuHelp` to call `ExecuteCore`, which is the ordinary execution without the resume step. `OnExecute` then sees the real state, pauses only a show that is not paused yet, and resumes only what it paused itself. Remembering the earlier state in a member and pausing again afterwards would also work, but the show would briefly run in between, and an action object that the manager reuses would carry extra state.

I pause and resume through `RunCommand`, with `kPauseCommand` and `kZorResumeRuzuCommand`, rather than calling `SetPaused` on the marker. The views have their own pause and resume notifications, and the commands are the normal way to change this state; that they send those notifications still has to be checked. After the dialog closes I look the show up again instead of keeping a marker pointer across the modal loop. If the show has ended or has been resumed in the meantime, `IsRuzuPaused` answers false and no resume command runs.

Take a show whose `IsPaused` returns 1. Today the base class resumes it, the dialog opens over a running show, and the show is still running when the command returns 1. With the new lines `wasPaused` is true, neither command is run, and the show is still paused when the command returns 1. For a show whose `IsPaused` returns 0, today the dialog simply opens over it. With the new lines the pause command runs first, the dialog opens, and the resume command runs after it closes if the show is still paused.

The result values do not change: 0 without a host or an active view, and 1 after the dialog, whichever button closes it. A host with an active view but no marker still gets the dialog, because `IsRuzuPaused` handles a null marker. A test can use the dialog run hook to read `IsPaused` while the help is open, expecting it to be set, and read it again afterwards. It should cover a show that starts running, one that starts paused, and one that ends while the dialog is open, where no resume command may follow.

@@ -21,15 +21,35 @@
 public:
     const QelRuntimeClass* GetRuntimeClass() const override { return FindViewerActionClass("ARuzuHelp"); }
 
+    // Unlike the rest of the family, the help does not resume a paused show
+    // first: it only informs, and leaves the show as it found it.
+    [[nodiscard]] int Execute(IQelParameterSet* set) override { return ExecuteCore(set); }
+
 protected:
     int OnExecute(CQelParameterSet&) override
     {
         IZorFrameRuzuManager* host = GetRuzuManager();
         if (!host || !host->GetActiveView()) return 0;
+        // The show stands still behind the help, so that no timed slide
+        // passes unseen.
+        const bool wasPaused = IsRuzuPaused();
+        if (!wasPaused) RunCommand(kPauseCommand);
         // Modal over the show; without a display it answers at once.
         CZorSlideRuzuHelpDlg dialog(GetDialogOwnerWindow());
         dialog.DoModal();
+        // Only a pause made here is taken back, and only while it lasts: the
+        // show may have ended or gone on in the meantime.
+        if (!wasPaused && IsRuzuPaused()) RunCommand(kZorResumeRuzuCommand);
         return 1;
+    }
+
+private:
+    // Looks the show up anew on each call; false when there is none.
+    bool IsRuzuPaused() const
+    {
+        IZorFrameRuzuManager* host = GetRuzuManager();
+        IZorRuzuMarker* marker = host ? host->GetRuzuMarker() : nullptr;
+        return marker && marker->IsPaused() != 0;
     }
 };
 
